The `CodesByChoice` test is harder to read and extend than it should be. Ten of its twelve procedures derive the same codes whatever the BPA-C / BPA-I choice, yet each row spells those codes out three times, and the check is also written once per choice. The long map type is repeated throughout as well. Please simplify this so that a row states codes that do not depend on the choice only once, and the comparison is written once. Every procedure must still be checked for all three choices, repeated codes must still count, and a failure must still identify the procedure and the choice.

The test derives PR three times, once per choice, and compares the result with a table of expected codes. The rules it exercises are simple, but the table hides that. `Caso` has three separate fields, `manter`, `bpa_c` and `bpa_i`, so every row carries three sets even when the choice changes nothing. The comment above the table says that the choice matters only for the first two procedures, and the rows bear this out: from 0000000003 to 0000000012 the three sets are identical.

The cost shows when someone reads or changes a row. For 0000000006 the reader has to compare `{"AA", "01"}` with itself twice before knowing that the choice is irrelevant. If a rule changes, three copies have to change together, and a missed copy looks like a deliberate difference between choices. I want a row that is independent of the choice to say so, with its codes written once.

The same tripling continues below the table. There are three result variables and three `EXPECT_EQ` lines that differ only in the variable and field they name. The map of multisets is also written out in full in the declaration of `PR`, in its definition, in the local `out` and in the parameter of the `de` lambda, and the bare multiset type appears again in `Caso`. None of this is wrong, but it buries the little that the test actually says.

I start with the types. `Codigos` names the multiset of codes for one procedure, and `CodigosPR` names the map from procedure to `Codigos`. The explanation of why it is a multiset, namely that a rule inserting the same code twice must fail the comparison, moves to `Codigos`, because that is where the decision now lives. The comment on `PR` keeps the remark that a procedure without rows has no entry, since that describes what the function returns.

For the expectations, I replace the three fields with one `std::array<Codigos, 3>` indexed by the choice. `ComandosPR` takes the choice as 0 for keeping the rule, 1 for BPA-C and 2 for BPA-I, so the array index is the same number the test passes to `PR`. A small helper, `Sempre`, takes one `Codigos` and returns the array with that value in all three positions. The first two rows keep three explicit sets, which makes them stand out as the ones where the choice counts. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the three fields and treating an empty `bpa_c` or `bpa_i` as "same as `manter`". That would be a mistake here, because an empty set already has a meaning in this table: it says that no row is derived. Overloading it would make a future row that yields a code for choice 0 and nothing for choice 1 impossible to express. An explicit helper avoids that ambiguity, and `Sempre({})` still reads as no row for any choice.

With the array in place, one loop over the choices runs `PR(condicao)` and one inner loop compares each procedure. The `de` lambda exists only to turn a missing procedure into an empty multiset, and `operator[]` on a non-const map does exactly that by inserting a default value. The map is a local copy used for nothing else, so the insertion is harmless. I keep a comment there, because the reason an expected empty set means "no row" would otherwise be easy to miss. Comparing whole maps would be shorter still, but it would also assert that no other procedure appears and would lose the message per procedure, so I leave the strength of the checks as it is.

Two rows show that the outcome is preserved. For 0000000001 the present lines compare the results of `PR(0)`, `PR(1)` and `PR(2)` with BB, 01 and 02, and the new loop compares them with positions 0, 1 and 2 of the array, which hold the same codes. For 0000000005 no row is expected, so `de` finds no entry today and returns an empty multiset, which equals the expected one. In the new form `pr["0000000005"]` yields an empty multiset and `Sempre({})` supplies three empty ones, so the check passes for the same reason. If a rule wrote AA twice for 0000000009, the derived multiset would hold two elements against one and would fail, as it does now.

Failure output needs some care. Today the text of the failing expression names `manter`, `bpa_c` or `bpa_i`, which tells the reader which choice went wrong, while the streamed message gives only the procedure. With a single expression that hint disappears, so the message has to carry the choice too. A wrong code for 0000000001 under BPA-C would then end with "0000000001, choice 1". Failures also come grouped by choice instead of by procedure, and each derivation is checked before the next one runs, which is fine because `EXPECT_EQ` does not stop the test.

No new case is needed, since the behaviour under test does not move. What matters is that the twelve procedures and three choices still give thirty-six comparisons with the same expected codes, including the three procedures that expect nothing. The comments on 0000000005 and 0000000011 stay beside their rows, because they explain why no rule applies there.

@@ -2,6 +2,7 @@
 // the BPA-C / BPA-I combo box, run against the schema.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using test::TestDatabase;
+
+// The codes PR holds for one procedure. The multiset keeps repeated codes, so a rule that inserted
+// the same code twice would fail the comparison.
+using Codigos = std::multiset<std::string>;
+// Procedure -> its codes in PR.
+using CodigosPR = std::map<std::string, Codigos>;
+
+// The same codes for each of the three choices.
+std::array<Codigos, 3> Sempre(const Codigos& codigos) { return {{codigos, codigos, codigos}}; }
 
 // Procedure -> its instruments in PTR.
 const std::map<std::string, std::vector<std::string>> kPTR = {
@@ -27,15 +37,14 @@
  protected:
   static void SetUpTestSuite() { banco_ = new TestDatabase(); }
   static void TearDownTestSuite() { delete banco_; }
-  static std::map<std::string, std::multiset<std::string>> PR(int condicao);
+  static CodigosPR PR(int condicao);
   static TestDatabase* banco_;
 };
 TestDatabase* RegrasPR::banco_ = nullptr;
 
 // Loads kPTR into PTR, runs the commands ComandosPR gives for the choice and collects the
-// resulting rows by procedure. The multiset keeps repeated codes, so a rule that inserted the same
-// code twice would fail the comparison. A procedure that gets no row has no entry in the map.
-std::map<std::string, std::multiset<std::string>> RegrasPR::PR(int condicao) {
+// resulting rows by procedure. A procedure that gets no row has no entry in the map.
+CodigosPR RegrasPR::PR(int condicao) {
   auto att = banco_->Open();
   auto tx = att->Start();
   att->Execute(*tx, "DELETE FROM PTR");
@@ -44,7 +53,7 @@
     for (const auto& r : registros)
       att->Execute(*tx, "INSERT INTO PTR (CD_PROCED, CD_REGISTRO) VALUES (?, ?)", {db::Value(proced), db::Value(r)});
   for (const std::string& sql : ComandosPR(condicao)) att->Execute(*tx, sql);
-  std::map<std::string, std::multiset<std::string>> out;
+  CodigosPR out;
   auto st = att->Prepare(*tx, "SELECT CD_PROCED, CD_REGISTRO FROM PR");
   st->Open(*tx);
   while (st->Fetch()) out[st->GetText(0)].insert(st->GetText(1));
@@ -57,36 +66,31 @@
 TEST_F(RegrasPR, CodesByChoice) {
   struct Caso {
     const char* proced;
-    std::multiset<std::string> manter, bpa_c, bpa_i;
+    std::array<Codigos, 3> por_escolha;  // indexed by the choice: 0 keep the rule, 1 BPA-C, 2 BPA-I
   };
   // The choice matters only for the first two procedures: 0000000001, with 01 and 02, gives BB for
   // choice 0, 01 for choice 1 and 02 for choice 2; adding 07 in 0000000002 changes only the first,
   // to DD.
   const Caso casos[] = {
-      {"0000000001", {"BB"}, {"01"}, {"02"}},
-      {"0000000002", {"DD"}, {"01"}, {"02"}},
-      {"0000000003", {"03"}, {"03"}, {"03"}},
-      {"0000000004", {"04"}, {"04"}, {"04"}},
-      {"0000000005", {}, {}, {}},  // 01 with 06: no rule of 4 to 7 takes it
-      {"0000000006", {"AA", "01"}, {"AA", "01"}, {"AA", "01"}},
-      {"0000000007", {"01"}, {"01"}, {"01"}},
-      {"0000000008", {"02"}, {"02"}, {"02"}},
-      {"0000000009", {"AA"}, {"AA"}, {"AA"}},
-      {"0000000010", {"04"}, {"04"}, {"04"}},
-      {"0000000011", {}, {}, {}},  // 03 beside 04 and 06 keeps rule 7 away
-      {"0000000012", {}, {}, {}},
+      {"0000000001", {{{"BB"}, {"01"}, {"02"}}}},
+      {"0000000002", {{{"DD"}, {"01"}, {"02"}}}},
+      {"0000000003", Sempre({"03"})},
+      {"0000000004", Sempre({"04"})},
+      {"0000000005", Sempre({})},  // 01 with 06: no rule of 4 to 7 takes it
+      {"0000000006", Sempre({"AA", "01"})},
+      {"0000000007", Sempre({"01"})},
+      {"0000000008", Sempre({"02"})},
+      {"0000000009", Sempre({"AA"})},
+      {"0000000010", Sempre({"04"})},
+      {"0000000011", Sempre({})},  // 03 beside 04 and 06 keeps rule 7 away
+      {"0000000012", Sempre({})},
   };
-  const auto manter = PR(0), bpa_c = PR(1), bpa_i = PR(2);
-  // Turns a missing procedure into an empty multiset, so an expected {} means that no row was
-  // derived.
-  auto de = [](const std::map<std::string, std::multiset<std::string>>& pr, const char* p) {
-    auto it = pr.find(p);
-    return it == pr.end() ? std::multiset<std::string>{} : it->second;
-  };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(de(manter, c.proced), c.manter) << c.proced;
-    EXPECT_EQ(de(bpa_c, c.proced), c.bpa_c) << c.proced;
-    EXPECT_EQ(de(bpa_i, c.proced), c.bpa_i) << c.proced;
+  for (int condicao = 0; condicao < 3; ++condicao) {
+    CodigosPR pr = PR(condicao);
+    // operator[] gives a missing procedure an empty multiset, so an expected {} means that no row
+    // was derived.
+    for (const Caso& c : casos)
+      EXPECT_EQ(pr[c.proced], c.por_escolha[condicao]) << c.proced << ", choice " << condicao;
   }
 }
 
